When a nation builds several fleets in the same hex, the builder counters there can show the wrong progress. A newly laid fleet's counter may jump ahead to the stage of one due much sooner, while the older counter lags behind. The player then cannot tell from the hex how long each fleet still needs. We want shared building hexes supported properly: the stages there should match the nation's fleets, with the most advanced counter standing for the fleet due soonest. A counter should still never move back, and the hex should be shown once when its counters advance together.

A fleet_build_rec holds a hex, a fleet and a completion turn, but it has no pointer to the builder counter that stands for it. advance_builder therefore has to guess. It computes the target stage from the turns left, walks the hex's unit list from the top, and changes the first counter of the right nationality whose stage is below that target. With one fleet and one counter in the hex the guess cannot go wrong. With two or more it can, because being below the target does not make a counter the one that belongs to this fleet.

Take turn_number 10 and two fleets of one nation in one hex. The older fleet completes on turn 11 and its counter is at stage 2. The newer one completes on turn 13 and its counter is at stage 0, on top of the older one. With BUILDER_STAGES at 4, stage_for gives target 3 for the older fleet and target 1 for the newer. fleet_build_list runs newest first, so the newer record is handled first and the top counter goes from 0 to 1, which is right.

Then the older record comes up with target 3. The first counter below 3 is again the top one, now at 1, so it jumps to 3 and the older counter stays at 2. The hex ends up with stages 3 and 2 where it should have 3 and 1. The player sees a fleet that seems two turns from completion when it needs three.

The restart in complete_fleet_construction opens a second way to the same fault. After a fleet completes, the walk begins again at the head, so records that were already advanced are advanced again. Suppose one fleet is due now with its counter at 3, another is due in two turns with its counter at 1, and a third is due in three turns with its counter at 0 on top. The first pass moves the top counter from 0 to 1 and then on to 2. The second pass finds the remaining counter at 1, still below target 2, and raises it too. Both remaining counters then stand at 2, although one of the fleets should be at 1.

The counters of one nation in one hex are interchangeable: what matters is that the set of stages is right. So I do not need to know which counter was placed for which fleet. It is enough to sort both sides: the fleets by completion turn, soonest first, and the counters by stage, most advanced first. The counter at a given rank then stands for the fleet at the same rank. release_builder already relies on this idea, since it lifts the most advanced counter when a fleet completes.

The direct alternative is a builder pointer in fleet_build_rec. That changes a struct declared elsewhere, and the record has a fixed 20-byte form in saved games, so the link would have to be rebuilt on loading anyway. A smaller alternative is to pick the most advanced counter that is still below the target. It solves the first example, but it fails when the soonest fleet's counter already stands at its target, because the search then falls through to a younger fleet's counter and raises that one. Pairing by rank leaves such a counter alone and does not look for a substitute.

The pairing has to be worked out for the hex as a whole. If I ranked one record at a time in list order, raising a younger counter past an older one would change the ranks before the older fleet had its turn. So advance_builders collects the completion turns of all the nation's fleets in the hex, sorts them, and goes through them soonest first. Sooner fleets have targets at least as high as later ones, so raising a counter to its target never drops it below one with a higher rank number. The ranks therefore stay stable during the loop.

This also makes the function safe to repeat. After one call each paired counter is at or beyond its target, provided the stage has a type, and a second call changes nothing. complete_fleet_construction can keep its shape: it still calls the function for each record that is not yet due, and neither a second record in the same hex nor the restart does any harm. I prefer that to keeping a list of hexes already handled.

Fleets that are due but not yet completed in the walk must be counted as well, because their counters are still in the hex. With no turns left, stage_for clamps to the last stage, so such a fleet sorts first and claims the most advanced counter. In the second example the sorted targets are 3, 2 and 1 against counters 3, 1 and 0, which gives 3, 2 and 1. The due fleet then releases the counter at 3, and the restart finds 2 and 1 exactly where they should be.

For the first example the sorted completion turns are 11 and 13. Rank 0 is the counter at 2, which goes to 3, and rank 1 is the counter at 0, which goes to 1. The order of the counters in the hex no longer matters, and neither does the order of the records.

Finding a counter by rank is a small search from LAST_BUILDER_STAGE down to 0, taking counters of equal stage in hex order. Returning the link instead of the unit lets release_builder use it with rank 0 in place of its own search. The result there is the same for stages 0 to 3, since the present loop only replaces its choice on a strictly greater stage and so also keeps the first counter of the highest stage. Those four are the stages a builder type is documented to have.

Several details of the present behaviour have to survive. A record outside the grid is ignored by the advance. A counter already at or past its target is not changed, so nothing moves back. If builder_stage_types has no entry for the target, the counter keeps its type and the hex is still shown. If the hex has fewer counters than fleets, the loop stops when the counters run out, and the fleets due soonest get the ones there are.

Two differences go beyond the stages themselves. show_hex is now called once after the whole hex has been brought up to date, where today each record that moves a counter calls it separately. Also, if a hex somehow held more counters than fleets, the surplus would be the least advanced ones, and they would stay as they are, whereas today a spare counter near the top could be the one that moves. I see no normal way to reach that state, because each completion releases one counter.

A test should put two fleets of one nation in one hex with completion turns two apart, the younger counter on top, and expect stages 3 and 1. A second should use the three-fleet case and expect 2 and 1 after the due fleet has entered the hex, which pins down the restart. Calling complete_fleet_construction twice on the same turn should give the same stages both times. It is also worth placing another nation's builder in the hex, to confirm that it neither moves nor takes a rank.

@@ -2,11 +2,16 @@
  * Moves units into the majors' force pools and completes fleets that were laid down.
  * deliver_arrivals appends each slot list of a scheduled build set to the same pool slot and
  * raises the air and naval factors to place. complete_fleet_construction walks fleet_build_list
- * and advances each builder counter's stage toward its due turn. Once a fleet is due, its counter
- * goes back to builder_free_list, the fleet enters its hex, and the record goes back to
- * fleet_build_free_list.
+ * and advances each builder counter's stage toward its due turn. A record does not name its
+ * counter, so where a nation builds several fleets in one hex they are paired by rank: the most
+ * advanced counter stands for the fleet due soonest, the next one for the next fleet. Once a fleet
+ * is due, its counter goes back to builder_free_list, the fleet enters its hex, and the record goes
+ * back to fleet_build_free_list.
  */
 #include "strategy/production/force_pool_arrivals.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
@@ -41,6 +46,33 @@
   return unit->kind == KIND_BUILDER && unit->nationality == nationality && unit->type;
 }
 
+bool is_build_of(const fleet_build_rec* record, int nationality) {
+  return record->fleet && record->fleet->nationality == nationality;
+}
+
+// The link to the nation's builder counter of the given rank in the hex: rank 0
+// is the most advanced one. Null when the hex has no counter of that rank.
+stack_rec** builder_link(int x, int y, int nationality, int rank) {
+  // Counters of the same stage rank in the order of the hex's unit list.
+  for (int stage = LAST_BUILDER_STAGE; stage >= 0; stage--)
+    for (stack_rec** link = &hex_at(x, y).units; *link; link = &(*link)->next) {
+      if (!is_builder_of(*link, nationality) || (*link)->type->stage != stage) continue;
+      if (rank == 0) return link;
+      rank--;
+    }
+  return nullptr;
+}
+
+// The completion turns of the nation's fleets under construction in the hex,
+// soonest first.
+std::vector<int> completion_turns_at(int x, int y, int nationality) {
+  std::vector<int> turns;
+  for (const fleet_build_rec* record = fleet_build_list; record; record = record->next)
+    if (is_build_of(record, nationality) && record->x == x && record->y == y) turns.push_back(record->completion_turn);
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
 // The stage a builder shows with `turns_left` turns to its completion.
 int stage_for(int turns_left) {
   // turns_left equal to BUILDER_STAGES gives stage 0 and one turn left gives the last stage;
@@ -50,26 +82,34 @@
   return stage > LAST_BUILDER_STAGE ? LAST_BUILDER_STAGE : stage;
 }
 
-void advance_builder(const fleet_build_rec& record) {
+// Brings the builder counters of the fleet's nation in the fleet's hex up to
+// the stages of all its fleets under construction there.
+void advance_builders(const fleet_build_rec& record) {
   if (!hex_in_grid(record.x, record.y)) return;
-  int target = stage_for(record.completion_turn - turn_number);
-  for (stack_rec* u = hex_at(record.x, record.y).units; u; u = u->next) {
-    // Only the first counter behind the target stage changes; with no type for that stage it keeps
-    // its type, but the hex is still shown.
-    if (!is_builder_of(u, record.fleet->nationality) || u->type->stage >= target) continue;
-    if (builder_stage_types[target]) u->type = builder_stage_types[target];
-    show_hex(record.x, record.y);
-    return;
+  int nationality = record.fleet->nationality;
+  int rank = 0;
+  bool any_behind = false;
+  // Going soonest first keeps the ranks stable: a counter raised to its target never falls behind
+  // one of a later fleet.
+  for (int completion_turn : completion_turns_at(record.x, record.y, nationality)) {
+    stack_rec** link = builder_link(record.x, record.y, nationality, rank);
+    if (!link) break;
+    rank++;
+    stack_rec* builder = *link;
+    int target = stage_for(completion_turn - turn_number);
+    // A counter never moves back.
+    if (builder->type->stage >= target) continue;
+    // With no type for the target stage the counter keeps its type, but the hex is still shown.
+    if (builder_stage_types[target]) builder->type = builder_stage_types[target];
+    any_behind = true;
   }
+  if (any_behind) show_hex(record.x, record.y);
 }
 
 // Lifts the builder counter of the fleet out of its hex (the most advanced
 // one of the fleet's nationality) back to the free builders.
 void release_builder(const fleet_build_rec& record) {
-  stack_rec** best = nullptr;
-  for (stack_rec** link = &hex_at(record.x, record.y).units; *link; link = &(*link)->next)
-    if (is_builder_of(*link, record.fleet->nationality) && (!best || (*link)->type->stage > (*best)->type->stage))
-      best = link;
+  stack_rec** best = builder_link(record.x, record.y, record.fleet->nationality, 0);
   if (!best) return;
   stack_rec* builder = *best;
   *best = builder->next;
@@ -121,14 +161,16 @@
 void complete_fleet_construction(int nation) {
   fleet_build_rec* record = fleet_build_list;
   while (record) {
-    if (!record->fleet || record->fleet->nationality != nation) {
+    if (!is_build_of(record, nation)) {
       record = record->next;
       continue;
     }
     // A fleet whose turn has passed while its nation had nothing to build is
     // completed now rather than never.
     if (record->completion_turn > turn_number) {
-      advance_builder(*record);
+      // This covers every fleet of the nation in the hex. Coming back for another of them, or after
+      // the walk restarts, finds the counters already at their stages.
+      advance_builders(*record);
       record = record->next;
       continue;
     }
